When a version block holds two names that differ only in case, such as "Build" and "BUILD", the second value can't be read. Asking for either spelling returns the value of whichever entry comes first, even when a later entry has exactly the requested name. Looking up a value should prefer the entry spelled exactly as asked. If there is none, a name that differs only in case should still be found, and the first such entry should win. An unknown name should still find nothing. Without this, a value stored in the block is silently replaced by another one.

Version_Block_View::value walks the value entries in block order and returns at the first one whose name has the same length as the requested name and for which lstrcmpiW returns 0. That single condition covers both an identical name and a name in different case, so the loop never learns which of the two it has met. The comment beside the test states the rule: of several equal names the first wins. "Equal" there means equal without regard to case.

The consequence shows up when two names differ only in case. Take a block whose first entry is "Build" with the value "7" and whose second entry is "BUILD" with the value "release". A request for "BUILD" reaches the first entry, finds the lengths 5 and 5, gets 0 from lstrcmpiW and returns "7". The second entry is never examined. No spelling of the request can reach "release", because any spelling that matches the second entry matches the first one too. The caller receives a plausible text and has no sign that it belongs to another name.

I want to keep the case-insensitive lookup, because callers may rely on it. VerQueryValueW passes the name part of its sub-block path to value, so a program that asks for a name in lower case gets its answer today and must go on getting it. Switching to a purely exact comparison would fix the example above and break those requests. The exact spelling therefore has to be a preference, with the present behaviour as what remains when no entry satisfies it.

One way to do this is two passes over the entries, the first exact and the second ignoring case. That works, but it repeats the offset arithmetic and the length test. A single pass is enough if the loop can tell three outcomes apart: no match, a match that ignores case, and an exact match. I put that decision into a small file-local function, match_name, which returns a Name_Match. The class declaration stays as it is, since neither the function nor the enumeration needs access to the view.

In the loop, an exact match returns its value at once. A match that only ignores case is stored in case_variant, but only if nothing is stored there yet, and the walk continues. After the last entry the function returns case_variant, which is still null when no name matched at all. This preserves the old order in both groups: among identical names the first returns immediately, and among case variants the first is the one remembered.

With the same block, a request for "BUILD" now stores "7" at the first entry, finds the exact name at the second and returns "release". A request for "Build" returns "7" at the first entry, as it does today. A request for "build" matches neither entry exactly, so the pointer to "7" stored at the first entry is what comes back, which is again today's answer. The result changes only when an exact name stands behind a case variant of it.

The length test needs care, because it does more than save a comparison. The requested name arrives as a std::u16string_view and may contain a zero character, while lstrcmpiW stops at the first one. Comparing the full length of the request with lstrlenW of the entry name refuses such a request. I keep that test ahead of both comparisons and move its explanation along with it. The exact comparison is safe by itself as well, since it compares whole views, and the view of the entry name ends before its terminator and so contains no zero character.

lstrcmpiW also needs a terminated text, which is why the present code builds a std::u16string from the request inside the condition, once for every entry whose length matches. Now that the walk may go on past a first match, I would rather build that copy once before the loop and pass it to match_name. A lookup in which no length matches then makes a copy it did not make before, which is a negligible price. Since the file now names std::u16string in a function signature of its own, it should include the string header directly.

The other cost is that a request with only a case variant in the block now reads the remaining entries instead of stopping at the variant. That is unavoidable, because a later entry may carry the exact name. The walk is still linear in m_value_count, the same as for an unknown name today. The returned pointers still come from text_at, so they lead into the caller's block as before, and the file's opening comment should gain a sentence on the lookup order.

A test should build a block with "Build" and "BUILD" and pin down the three requests above, then swap the two entries and check that the exact spellings still get their own values while "build" gets the value of the entry that is now first. It should also cover two identical names, where the first must win, an unknown name, which must give null, and a request with a zero character inside, which must give null too. The swapped order matters because it separates a real preference for the exact spelling from an accidental preference for the last entry.

@@ -1,6 +1,8 @@
 /*
  * Reads a version block in place, without copying it. A view comes out of check, which proves the
  * table bounds and every text offset first, so the lookups afterwards read without testing again.
+ * A value is looked up by the exact spelling of its name first; a name that differs in case alone
+ * serves when the block has no exact one.
  * The pointers handed out lead into the caller's block and live no longer than it does.
  */
 #include "version_block_view.h"
@@ -8,7 +10,32 @@
 #include <win/resource_format.h>
 #include <win/version_block.h>
 
+#include <string>
+
 using win_resource::read_u32;
+
+namespace {
+
+// How an entry's name compares with the name asked for.
+enum class Name_Match {
+    None,
+    Ignoring_Case,
+    Exact,
+};
+
+Name_Match match_name(const WCHAR* entry_name, const std::u16string& wanted) {
+    const std::u16string_view entry(entry_name, static_cast<std::size_t>(lstrlenW(entry_name)));
+    // The length test refuses a name with a zero character inside, of which lstrcmpiW would
+    // see just the start.
+    if (entry.size() != wanted.size())
+        return Name_Match::None;
+    if (entry == wanted)
+        return Name_Match::Exact;
+    return lstrcmpiW(entry_name, wanted.c_str()) == 0 ? Name_Match::Ignoring_Case
+                                                      : Name_Match::None;
+}
+
+} // namespace
 
 std::optional<Version_Block_View> Version_Block_View::check(const BYTE* block,
                                                             std::size_t available) {
@@ -52,18 +79,23 @@
 }
 
 const WCHAR* Version_Block_View::value(std::u16string_view name) const {
+    // lstrcmpiW needs a terminated text, which a view does not promise.
+    const std::u16string wanted(name);
+    // The value of the first name that differs from the wanted one in case alone.
+    const WCHAR* case_variant = nullptr;
     const std::uint64_t entries = win_version::Header_Size + std::uint64_t{m_translation_count} *
                                                                  win_version::Translation_Size;
     for (std::uint32_t i = 0; i < m_value_count; ++i) {
         const std::uint64_t entry = entries + std::uint64_t{i} * win_version::Value_Entry_Size;
-        const WCHAR* entry_name = text_at(word(entry));
-        // The length test refuses a name with a zero character inside, of which lstrcmpiW would
-        // see just the start. Of several equal names the first wins.
-        if (static_cast<std::size_t>(lstrlenW(entry_name)) == name.size() &&
-            lstrcmpiW(entry_name, std::u16string(name).c_str()) == 0)
+        const Name_Match match = match_name(text_at(word(entry)), wanted);
+        // Of several exact names the first wins, and so does the first of several case variants.
+        // A variant does not end the search, as the exact name may still follow.
+        if (match == Name_Match::Exact)
             return text_at(word(entry + 4));
+        if (match == Name_Match::Ignoring_Case && !case_variant)
+            case_variant = text_at(word(entry + 4));
     }
-    return nullptr;
+    return case_variant;
 }
 
 // A text starts on a character boundary inside the block and ends with a zero character before
